For a very small flow with a large least diameter, `sizeOrifices` can return orifices that are not wider than the least diameter allowed. This happens once the count passes 2^53: the closed-form estimate is then returned without being checked against the rule. For example, a flow of 1e-6 with 100 m of excess head and a least diameter of 50 gives a diameter of exactly 50. Counts above 2^53 should obey the same rule as smaller ones, as far as a double can represent them. Results for ordinary counts must stay the same, and sizing must stay fast.

The header promises that n is the least count whose orifice is wider than the least diameter allowed. `sizeOrifices` keeps that promise in two stages. It computes `bound` in closed form and takes `std::floor(bound) + 1.0` as an estimate, then lets `steppedCount` move the estimate to the count the stepping rule would reach. The second stage runs only when `count <= kExactCount`, that is, up to 2^53. Above that limit the estimate goes straight into the result.

The estimate alone is not good enough, because the rule is evaluated in 32-bit floats while `bound` is computed in double. The share, its square root, the quotient and the final root are each rounded, so the diameter at the estimate can land on the least diameter or slightly to either side of it. Above 2^53 the `+ 1.0` does not reliably help either, since adding one to such a double can return the same double.

A concrete input shows this. With G = 1e-6f, H1 = 100, H2 = 0 and a least diameter of 50, `bound` is about 6.25e16, well above 2^53. The share there is about 1.6e-15 and its square root about 4e-8. The quotient G / sqrt(h) rounds to exactly 25 as a float, so the diameter is exactly 50. The rule asks for strictly wider than 50, so the returned count is not enough by the engine's own arithmetic.

There is a second route to the same defect, at the boundary itself. `stepUp` caps every probe at `kExactCount` and returns that value if it is still not enough. An estimate just below 2^53 whose true answer lies just above it therefore also yields an orifice that is too narrow. `steppedCount` likewise accepts an estimate equal to 2^53 without testing it. Removing only the condition in `sizeOrifices` would leave both of these in place.

The limit cannot simply be deleted, however, because the search takes the neighbour of a count to be one orifice more or fewer. Beyond 2^53 not every whole number is representable, and `middle + 1` in `leastHolding` can equal `middle`, so the loop would never finish. The remedy is to define what a neighbouring count is: one more or one fewer up to 2^53, and the adjacent representable double beyond it. `std::nextafter` supplies the latter, and two small helpers, `nextCount` and `previousCount`, can replace the literal ones throughout the search.

I considered nudging the estimate upwards by a fixed relative margin until the orifice is wide enough. That would guarantee the width but not the least count, and the margin would be a guess about float rounding. I also considered raising the reported diameter to just above the limit, but then the diameter would no longer belong to the returned count. Extending the existing search keeps a single rule for every size, and the search already copes with the long plateaus on which the float share does not change.

`leastHolding` needs one more precaution. When `low` and `high` are adjacent doubles above 2^53, half their distance added to `low` is a tie, and rounding to even can give `high` again. The test holds there, `high` stays where it is, and the loop spins. Capping `middle` at `previousCount(high)` prevents this, because that value is never below `low` while `low < high`. For counts up to 2^53 the cap has no effect, since the halved distance already falls short of `high`.

The doubling searches should also start from a step the double can express. In `stepDown` the first step becomes the distance from `count` to its predecessor, and in `stepUp` the distance to its successor. Up to 2^53 the first is exactly 1, as today, and the second is 1 for any count below 2^53. For the 6.25e16 example the spacing is 8. Without this, the early probes would often round back to the starting count and be wasted.

With the cap gone, `stepUp` needs another reason to stop. `enoughOrNoShare` provides it: the excess is finite whenever `bound` is finite, so a growing count eventually makes the float share zero. If the share runs out before any count is enough, I return the larger of `kExactCount` and the starting count. That preserves today's values in this corner: 2^53 for a smaller estimate, and the estimate itself when it is already larger. The doubling covers at most the range of a float, so the work stays within a few hundred evaluations.

An infinite or undefined `bound` must still skip the search, because there is no usable estimate to start from. I therefore make `std::isfinite(bound)` the only condition and keep the largest double as the count otherwise. The `count < 1` guard can go at the same time: the excess is positive, `least` is never negative and G is positive, so a finite `bound` is at least zero and the estimate at least 1.

For the example, the new search finds that neither the estimate nor its predecessor is enough, so it steps upwards. It stops at a count roughly three parts in ten million higher, where the diameter is the next float above 50, about 50.000004. An ordinary case does not move. With G = 1, 100 m of excess and a least diameter of 5, `bound` is 6.25 and the estimate is 7. Six orifices give about 4.95 mm and seven give about 5.14 mm, so 7 is returned both before and after.

A test should pin that the 1e-6f case returns a diameter strictly greater than 50, and that the formula recomputed at the preceding representable count is not. A case whose answer lies close to 2^53 would cover the boundary. Comparisons with a plain walk for small counts should remain. `DROSSEL` is probably unaffected in its count field, because a count this large is written as asterisks when it is too wide for the field, and the diameter moves only in its last float digits.

@@ -4,7 +4,9 @@
 // h = excess / n stays the same for millions of neighbouring counts once n
 // is large (a rounding plateau). The count is therefore found by a bounded
 // search around the estimate that gives exactly the count the stepping rule
-// reaches: at most a few hundred evaluations whatever the inputs.
+// reaches: at most a few hundred evaluations whatever the inputs. Beyond 2^53
+// a double no longer holds every whole number, and the rule steps from one
+// count it can hold to the next.
 #include "engine/table_io/write/orifices.h"
 
 #include "engine/tables/dbf_convert.h"
@@ -17,8 +19,21 @@
 namespace {
 
 constexpr float kOrificeFactor = 10.0f; // d = 10 sqrt(G / sqrt(h))
-// Counts up to this are exact in a double and are searched exactly.
+// A double holds every whole count up to this; beyond it, the counts that it
+// can hold lie further apart.
 constexpr double kExactCount = 9007199254740992.0; // 2^53
+
+// The neighbouring counts that a double can hold: one orifice more or fewer
+// up to 2^53, the adjacent double beyond.
+double nextCount(double count)
+{
+    return count < kExactCount ? count + 1 : std::nextafter(count, std::numeric_limits<double>::infinity());
+}
+
+double previousCount(double count)
+{
+    return count <= kExactCount ? count - 1 : std::nextafter(count, 0.0);
+}
 
 float shareOf(float excess, double count)
 {
@@ -52,54 +67,56 @@
 double leastHolding(double low, double high, Test holds)
 {
     while (low < high) {
-        const double middle = low + std::floor((high - low) / 2);
+        // Between adjacent doubles the sum may round up to `high`, which
+        // would never narrow the range.
+        const double middle = std::min(low + std::floor((high - low) / 2), previousCount(high));
         if (holds(middle))
             high = middle;
         else
-            low = middle + 1;
+            low = nextCount(middle);
     }
     return high;
 }
 
-// Count - 1 is enough: the least enough count below it, found by doubling
-// the step down until a count is not enough, then halving.
+// The count before `count` is enough: the least enough count, found by
+// doubling the step down until a count is not enough, then halving.
 double stepDown(const SteppingTest& test, double count)
 {
-    double high = count - 1;
-    for (double step = 1;; step *= 2) {
+    double high = previousCount(count);
+    for (double step = count - high;; step *= 2) {
         const double probe = std::max(1.0, high - step);
         if (!test.enough(probe))
-            return leastHolding(probe + 1, high, [&](double n) { return test.enough(n); });
+            return leastHolding(nextCount(probe), high, [&](double n) { return test.enough(n); });
         if (probe == 1)
             return 1;
         high = probe;
     }
 }
 
-// `count` is not enough: the least enough count above it, or the last count
-// searched when none is (the stepping rule then ends there too).
+// `count` is not enough: the least enough count above it or, when the share
+// runs out before any is, the greater of 2^53 and `count`. The excess is
+// finite, so the share does run out and the search ends.
 double stepUp(const SteppingTest& test, double count)
 {
     double low = count;
-    for (double step = 1;; step *= 2) {
-        const double probe = std::min(kExactCount, low + step);
+    for (double step = nextCount(count) - count;; step *= 2) {
+        const double probe = low + step;
         if (test.enoughOrNoShare(probe)) {
-            const double first = leastHolding(low + 1, probe, [&](double n) { return test.enoughOrNoShare(n); });
-            return test.shareLeft(first) ? first : kExactCount;
+            const double first =
+                leastHolding(nextCount(low), probe, [&](double n) { return test.enoughOrNoShare(n); });
+            return test.shareLeft(first) ? first : std::max(kExactCount, count);
         }
-        if (probe == kExactCount)
-            return kExactCount;
         low = probe;
     }
 }
 
-// The count that adding one orifice at a time from the estimate reaches:
-// down while one orifice fewer is still enough, else up until enough.
+// The count that stepping from the estimate to neighbouring counts reaches:
+// down while the count before is still enough, else up until enough.
 double steppedCount(const SteppingTest& test, double estimate)
 {
-    if (estimate > 1 && test.enough(estimate - 1))
+    if (estimate > 1 && test.enough(previousCount(estimate)))
         return stepDown(test, estimate);
-    if (estimate >= kExactCount || test.enough(estimate))
+    if (test.enough(estimate))
         return estimate;
     return stepUp(test, estimate);
 }
@@ -116,11 +133,10 @@
     // exactly when n > excess Dmin^4 / (10^4 G^2).
     const double least = leastDiameter > 0 ? leastDiameter : 0.0;
     const double bound = double{excess} * std::pow(least / kOrificeFactor, 4.0) / (double{G} * double{G});
-    double count = std::isfinite(bound) ? std::floor(bound) + 1.0 : std::numeric_limits<double>::max();
-    if (count < 1)
-        count = 1;
-    if (count <= kExactCount)
-        count = steppedCount(SteppingTest{G, excess, leastDiameter}, count);
+    // Without a finite bound there is no estimate to search around.
+    double count = std::numeric_limits<double>::max();
+    if (std::isfinite(bound))
+        count = steppedCount(SteppingTest{G, excess, leastDiameter}, std::floor(bound) + 1.0);
     set.needed = true;
     set.count = count;
     const float share = shareOf(excess, count);
